The alarm log page's search test never looks for text from a rule description or a log location, and it compares only match counts. Cover both fields, also in another letter case, and check which alert tops the results, so that wrong matches cannot pass.

The search cases in this test use a user name, a fragment of a7's raw line, a text that matches nothing and an address prefix. AlertFilter also promises to look, ignoring case, in the rule description and the location, but no case depends on either field. If one of them dropped out of the search, this loop would still pass. The loop also gives shows only a count and a label, so a result with the right number of wrong alerts could pass too.

The description needs no new data, because recentAlerts names the alerts "alert 0" to "alert 29". Searching for "ALERT 1" matches a1 and a10 to a19, which is 11 alerts. With high risk chosen, a12, a15 and a18 remain, since every third alert has level 15. The location does need data: recentAlerts probably leaves the same default location on every alert, so a search for it could not single one out. I therefore give a12 a location of its own and search for it in capitals, which must find exactly one alert.

For the identity check I add the expected top title to each row of the existing table. Comparing the whole list of titles would be stricter, but the view keeps entries only for alerts in or near it, so a long result could not be read that way without scrolling. The top title is enough to check both the match and the newest-first order. For "ROOT" with high risk, the present lines accept any 4 alerts, while the new ones also require "alert 9" on top. For "ALERT 1" without a severity choice, the top must be "alert 19", because the alerts' times rise with their number.

The row that matches nothing has no entry to read, so its expected title is empty and the test must not ask for a first entry there. The existing check of the "No matching alarm logs" text stays. All searches still run on the loaded list, so the expected number of loads remains 2. The comment describing the alerts has to mention a12's location, and the one above the loop has to explain the new counts.

@@ -393,7 +393,8 @@
     // apply at once, with the count; then picked ranges and Reload.
     void loadsSearchesRangesAndReloads()
     {
-        // a0..a29 from 10.0.0.x: every third of level 15, the first ten by root, a7 with a line of its own;
+        // a0..a29 from 10.0.0.x: every third of level 15, the first ten by root, a7 with a line of its own,
+        // a12 with a location of its own;
         // a0 three days back, then two days back, a28 yesterday at noon, a29 at today's first second.
         const QDate today = QDate::currentDate();
         QList<TestAlert> alerts = recentAlerts(30);
@@ -407,6 +408,7 @@
         alerts[28].time = QDateTime(today.addDays(-1), QTime(12, 0));
         alerts[29].time = QDateTime(today, QTime(0, 0));
         alerts[7].raw.prepend("Secret-Token seen");
+        alerts[12].location = "gateway->/var/log/messages";
         QVERIFY(serve(alerts, { "--delay", "generateLogFile=500" }));
         notifyLogMainPage page;
         page.resize(856, 400);
@@ -442,13 +444,18 @@
 
         QTest::keyClick(&page, Qt::Key_F, Qt::ControlModifier);
         QTRY_VERIFY(search->hasFocus());
-        // Applied at once, without asking the daemon; high risk: a0, a3, a6, a9; normal: a7.
-        for (const auto &[text, risk, count] :
-            std::vector<std::tuple<QString, int, int>> { { "ROOT", 0, 10 }, { "ROOT", 1, 4 },
-                { "secret-token", 2, 1 }, { "nothing like it", 2, 0 }, { "10.0.0.", 0, 30 } }) {
+        // Applied at once, without asking the daemon, the newest match on top. User, high risk: a0, a3, a6,
+        // a9; raw line, normal: a7; description: a1, a10..a19, high risk: a12, a15, a18; location: a12.
+        for (const auto &[text, risk, count, top] :
+            std::vector<std::tuple<QString, int, int, QString>> { { "ROOT", 0, 10, "alert 9" },
+                { "ROOT", 1, 4, "alert 9" }, { "secret-token", 2, 1, "alert 7" },
+                { "ALERT 1", 0, 11, "alert 19" }, { "ALERT 1", 1, 3, "alert 18" },
+                { "GATEWAY->/var", 0, 1, "alert 12" }, { "nothing like it", 2, 0, "" },
+                { "10.0.0.", 0, 30, "alert 29" } }) {
             severity->setCurrentIndex(risk);
             search->setText(text);
             QVERIFY2(shows(count, QString("%1 of 30 alarm logs").arg(count)), qPrintable(text));
+            QCOMPARE(count ? titleOf(entries(page).first()) : QString(), top);
             QCOMPARE(emptyText(page), QString(count ? "" : "No matching alarm logs"));
         }
 
